UsbReassemble records its progress in overlapping variables: truncatedPkt_ repeats what remaining_ says, prevLen_ repeats the size of prev_, and followOnPkt_ can stay set after its data has been dealt with. Whoever changes one branch must keep them all in step by hand. Each call also allocates and clears 100000 bytes, even for a nine-byte reply. Rework the reassembly so that each fact about a reply in progress is held once and the assembly storage grows with the reply. Replies, held-back bytes, the number of reads and the log output must stay exactly as they are.

The reassembly works as a loop: get data, classify it by its first byte, then decide whether more is needed. What it knows between two rounds sits in continueBit_, followOnPkt_, truncatedPkt_, prevLen_, remaining_ and offset_, besides the vectors. Step::Test carries no information of its own, because it only sends Run to Pending(), which looks at three booleans and a length. To know what happens after any return, I have to work out which of those members the branch has set and which it has left over from earlier.

Some of these members are redundant. truncatedPkt_ becomes true only where remaining_ is set to total - n_, which is above zero because n_ < total. TakeContinuation either computes it as remaining_ > 0 or clears it next to remaining_ = 0. Both start out as false and zero, so truncatedPkt_ always equals remaining_ > 0. In the same way, prevLen_ is set beside prev_.assign and zeroed beside prev_.clear(), so it always equals the size of prev_.

followOnPkt_ is less obvious. It means that the bytes at cur_ can be parsed without a read, but GetData honours it only while prevLen_ == 0. When TakePacket saves a start of fewer than 5 bytes, it leaves the flag alone, so the flag can still be true although nothing is left to parse. That is harmless only because the prevLen_ test hides it, and because the join, the one place that empties prev_, sets the flag to true again anyway.

So the flag really describes the outcome of one step and not a lasting state. I express it as a return value: Step::Parse means that the current data is classified again, and Step::Read means that more data is needed if a reply is still under way. Step::Test disappears, and Run keeps the last step in a local variable that starts as Step::Read.

The prevLen_ == 0 condition must survive this. If a saved start exists and a later piece begins with 0xA5, the present code takes a packet from that piece, and if bytes follow a continued packet it reads again instead of parsing them. GoOn() keeps that rule in one place: it returns Step::Parse when prev_ is empty and Step::Read otherwise. Every branch that used to set followOnPkt_ to true now returns GoOn(), except that the branch after a cut-off packet first checks that cur_[0] is not zero, as it does today.

I keep continueBit_ as a member. It is tempting to derive it from assembly_[3] & kContinue, but the two can differ. If a cut-off packet without the continue bit is followed by a piece that starts with 0xA5 and holds a continued packet, Take leaves assembly_[3] alone while continueBit_ becomes true. Deriving it would make Pending() answer differently once a later piece brings exactly the bytes still missing, so the member carries information of its own.

The same sequence shows why the order of tests in Classify matters. A piece that starts with 0xA5 goes to TakePacket even while remaining_ is above zero, and the continuation test comes second. I keep that order, since this work concerns how progress is represented and not how pieces are interpreted. remaining_ also keeps its old value when such a piece holds a whole packet, just as truncatedPkt_ and remaining_ do now.

The assembly buffer is the other half of the bookkeeping. The constructor fills it with USB_ASSEMBLY_SIZE zero bytes, which is 100000, and offset_ records how much of it is real. If the vector contains only assembled bytes, its size is that count and offset_ has no purpose. Append still limits the total to USB_ASSEMBLY_SIZE and still drops the rest, so an oversized reply is cut at the same byte.

I reserve maxRead_ bytes at the start, limited to USB_ASSEMBLY_SIZE. A reply that arrives in one piece from the pipe then needs no growth, and longer replies rely on the vector's usual amortised growth. The reservation also means that assembly_.data() in practice points to real storage when SkipGarbage logs an empty assembly with length 0. I would rather not hand DvcLogHex a null pointer there, because its handling of one would have to be checked.

TakePacket can become shorter at the same time. Its whole-packet branch adds int(n_) - 5 to the length field and the other two add int(length) - 2, but when n_ == total, which is length + 3, both are the same number. One call to Take with the smaller of n_ and total therefore covers all three cases. Hold must still be called only when bytes are left over, because it writes *holdLen_ and logs even for a count of zero.

Take a nine-byte reply A5 00 06 50 E0 01 02 03 04 read with a maxRead of 32. Today the constructor clears 100000 bytes, TakePacket finds length 6 and total 9, and Run returns offset_, which is 9. With the new code 32 bytes are reserved, the same nine bytes are appended, and Run returns the vector's size, again 9. The caller gets the same reply, but the large clear is gone.

A chain shows the steps better. Let the first piece be A5 00 04 20 E0 01 02 A5 00 04 and the second 00 E0 03 04. Today the first packet sets continueBit_ and followOnPkt_, the three left-over bytes go to prev_ with prevLen_ 3 while followOnPkt_ stays true, and the join produces a seven-byte packet. The result is A5 00 06 00 E0 01 02 03 04. In the new code the four rounds end with Parse, Read, Parse and Reply, and the assembled bytes are the same.

The round count matters because Run logs *secondResBufCurrentLen at the top of every round, including rounds that do not read. I keep that line at the top of the loop and skip only GetData when the last step was Step::Parse. Skipping it cannot miss held bytes: GetData empties the hold on the first round, and Hold fills it again only directly before a Step::Reply. A read that delivers nothing still leads to the Pending() test, and a dead pipe still gives 0.

Tests should fix the results and not the internals. Useful cases are the chain above with the second header split after each of its first four bytes, a cut-off packet followed in the same piece by a zero byte, a reply followed by bytes that must land in the hold, and garbage with and without a later 0xA5. Each should compare the reply, the hold and the number of reads. A chain of more than 100000 bytes should also confirm that the limit in Append still cuts at the same place. UsbReassemble keeps its signature, so the read thread and its other callers need no change.

@@ -17,21 +17,35 @@
     Reassembly(const UsbPieceReader& read, unsigned char* secondResBuf, uint32_t* secondResBufCurrentLen,
                DWORD maxRead)
         : read_(read), hold_(secondResBuf), holdLen_(secondResBufCurrentLen),
-          maxRead_(std::max<DWORD>(maxRead, 1)), readBuf_(maxRead_, 0), assembly_(USB_ASSEMBLY_SIZE, 0) {}
+          maxRead_(std::max<DWORD>(maxRead, 1)), readBuf_(maxRead_, 0) {
+        // A reply that comes from the pipe in one piece fits without growing.
+        assembly_.reserve(std::min<uint32_t>(maxRead_, USB_ASSEMBLY_SIZE));
+    }
 
     // Runs until a reply is complete or given up; returns the bytes assembled.
     uint32_t Run();
     const unsigned char* Assembly() const { return assembly_.data(); }
 
   private:
-    // Parse: current data to classify; Test: go to the continuation test.
-    enum class Step { Parse, Test, Reply, Empty };
+    // Read: get more data if a reply is still under way; Parse: classify the
+    // current data; Reply: the reply is complete; Empty: give up without one.
+    enum class Step { Read, Parse, Reply, Empty };
 
     Step GetData();
+    Step Classify();
     Step TakePacket();
     Step TakeContinuation();
+    Step JoinSaved();
     Step SkipGarbage();
-    bool Pending() const { return continueBit_ || followOnPkt_ || truncatedPkt_ || prevLen_ > 0; }
+    // Goes on with the current data. A saved packet start comes first: it waits
+    // for a fresh piece, and what is left of the current one is passed over.
+    Step GoOn() const { return prev_.empty() ? Step::Parse : Step::Read; }
+    bool Pending() const { return continueBit_ || remaining_ > 0 || !prev_.empty(); }
+    uint32_t Assembled() const { return uint32_t(assembly_.size()); }
+    void Advance(uint32_t count) {
+        cur_ += count;
+        n_ -= count;
+    }
 
     void Take(const unsigned char* packet, uint32_t count, int lengthAdded, bool lastOfChain);
     void Append(const unsigned char* bytes, uint32_t count);
@@ -45,23 +59,20 @@
     std::vector<unsigned char> assembly_;
     std::vector<unsigned char> joined_; // saved short piece + the piece after it
     std::vector<unsigned char> prev_;   // a piece of fewer than 5 bytes that began with 0xA5
-    uint32_t prevLen_ = 0;
+    // The current data: n_ bytes at cur_, in readBuf_ or joined_. Whether any of it
+    // is still to be classified is no member: each step tells by what it returns.
     const unsigned char* cur_ = nullptr;
     uint32_t n_ = 0;
-    uint32_t offset_ = 0;
-    uint32_t remaining_ = 0;
-    bool followOnPkt_ = false;
-    bool truncatedPkt_ = false;
-    bool continueBit_ = false;
+    uint32_t remaining_ = 0;   // bytes still missing from a packet that was cut off
+    bool continueBit_ = false; // the packet taken last announced another one
 };
 
 void Reassembly::Append(const unsigned char* bytes, uint32_t count) {
-    // The assembly never grows past its fixed size; the rest is dropped and the
+    // The assembly never grows past USB_ASSEMBLY_SIZE; the rest is dropped and the
     // read thread refuses such a reply anyway (it exceeds a reply slot).
-    uint32_t room = USB_ASSEMBLY_SIZE - offset_;
+    uint32_t room = USB_ASSEMBLY_SIZE - Assembled();
     uint32_t take = std::min(count, room);
-    if (take) std::memcpy(&assembly_[offset_], bytes, take);
-    offset_ += take;
+    assembly_.insert(assembly_.end(), bytes, bytes + take);
 }
 
 void Reassembly::Hold(const unsigned char* bytes, uint32_t count) {
@@ -74,7 +85,7 @@
 
 // Whole when nothing is assembled yet, else joined behind the first header.
 void Reassembly::Take(const unsigned char* packet, uint32_t count, int lengthAdded, bool lastOfChain) {
-    if (offset_ == 0) {
+    if (assembly_.empty()) {
         Append(packet, count);
         return;
     }
@@ -94,7 +105,6 @@
         n_ = count;
         return Step::Parse;
     }
-    if (followOnPkt_ && prevLen_ == 0) return Step::Parse;
     std::memset(readBuf_.data(), 0, maxRead_);
     DWORD got = 0;
     bool pipeDead = false;
@@ -104,123 +114,100 @@
         DvcLog(DVC_LOG_STEPS, "UsbReadResponse(): ReadPkt() did not read anything\n");
         // A failed read closed the pipe: nothing more can come in this call.
         if (pipeDead) return Step::Empty;
-        return Step::Test; // state unchanged
+        return Step::Read; // state unchanged
     }
     cur_ = readBuf_.data();
     n_ = got;
     return Step::Parse;
 }
 
+// The order counts: 0xA5 is a packet start even while a packet is cut off.
+Reassembly::Step Reassembly::Classify() {
+    if (cur_[0] == kSop) return TakePacket();
+    if (remaining_ > 0) return TakeContinuation();
+    if (!prev_.empty()) return JoinSaved();
+    return SkipGarbage();
+}
+
+// Puts the saved packet start in front of the piece that was read after it.
+Reassembly::Step Reassembly::JoinSaved() {
+    joined_ = prev_;
+    joined_.insert(joined_.end(), cur_, cur_ + n_);
+    prev_.clear();
+    cur_ = joined_.data();
+    n_ = uint32_t(joined_.size());
+    return GoOn();
+}
+
 Reassembly::Step Reassembly::TakePacket() {
     if (n_ < 5) {
         prev_.assign(cur_, cur_ + n_);
-        prevLen_ = n_;
-        return Step::Test;
+        return Step::Read;
     }
     uint32_t length = (uint32_t(cur_[1]) << 8) | cur_[2];
     if (length < 2) {
         // Without room for flags and command byte this is no packet header:
         // drop the 0xA5 and look for the next one.
-        ++cur_;
-        --n_;
+        Advance(1);
         return SkipGarbage();
     }
     uint32_t total = length + 3;
     bool cont = (cur_[3] & kContinue) != 0;
-    if (n_ == total) {
-        Take(cur_, n_, int(n_) - 5, !cont);
-        if (!cont) return Step::Reply;
-        continueBit_ = true;
-        followOnPkt_ = false;
-        n_ = 0;
-        return Step::Test;
-    }
+    // The length field grows by the packet's full data, also when the packet is
+    // cut off here: the rest is appended without another look at the header.
+    Take(cur_, std::min(n_, total), int(length) - 2, !cont);
     if (n_ < total) {
-        truncatedPkt_ = true;
         remaining_ = total - n_;
-        followOnPkt_ = false;
         continueBit_ = cont;
-        Take(cur_, n_, int(length) - 2, !cont);
-        return Step::Test;
-    }
-    Take(cur_, total, int(length) - 2, !cont);
+        return Step::Read;
+    }
     if (!cont) {
-        Hold(cur_ + total, n_ - total);
+        if (n_ > total) Hold(cur_ + total, n_ - total);
         return Step::Reply;
     }
     continueBit_ = true;
-    cur_ += total;
-    n_ -= total;
-    followOnPkt_ = true;
-    return Step::Test;
+    Advance(total);
+    return n_ > 0 ? GoOn() : Step::Read;
 }
 
 Reassembly::Step Reassembly::TakeContinuation() {
     if (n_ <= remaining_) {
         Append(cur_, n_);
         remaining_ -= n_;
-        truncatedPkt_ = remaining_ > 0;
-        followOnPkt_ = false;
-        return Step::Test;
+        return Step::Read;
     }
     Append(cur_, remaining_);
-    truncatedPkt_ = false;
-    cur_ += remaining_;
-    n_ -= remaining_;
+    Advance(remaining_);
     remaining_ = 0;
     if ((assembly_[3] & kContinue) == 0) {
         Hold(cur_, n_);
         return Step::Reply;
     }
     // A zero byte is no packet start: leave the rest and read on.
-    followOnPkt_ = cur_[0] != 0;
-    return Step::Test;
+    return cur_[0] != 0 ? GoOn() : Step::Read;
 }
 
 Reassembly::Step Reassembly::SkipGarbage() {
     DvcLog(DVC_LOG_HEX,
            "Not A5, but NO prev truncatedPkt - GARBAGE - going to look for A5: responseBuffer is:\n");
-    DvcLogHex(assembly_.data(), (uint16_t)std::min<uint32_t>(offset_, 0xFFFF));
-    while (n_ > 0 && cur_[0] != kSop) {
-        ++cur_;
-        --n_;
-    }
-    if (n_ > 0) {
-        followOnPkt_ = true;
-        return Step::Test;
-    }
+    DvcLogHex(assembly_.data(), (uint16_t)std::min<uint32_t>(Assembled(), 0xFFFF));
+    while (n_ > 0 && cur_[0] != kSop) Advance(1);
+    if (n_ > 0) return GoOn();
     DvcLog(DVC_LOG_HEX, "Not A5, but NO prev truncatedPkt - GARBAGE - DID NOT FIND A5, rejecting bad data in "
                         "responseBuffer and returning no response (offset set to 0): responseBuffer is:\n");
-    DvcLogHex(assembly_.data(), (uint16_t)std::min<uint32_t>(offset_, 0xFFFF));
+    DvcLogHex(assembly_.data(), (uint16_t)std::min<uint32_t>(Assembled(), 0xFFFF));
     return Step::Empty;
 }
 
 uint32_t Reassembly::Run() {
+    Step step = Step::Read;
     for (;;) {
         DvcLog(DVC_LOG_STEPS, "UsbReadResponse(): *secondResBufCurrentLen: %d\n", (int)*holdLen_);
-        Step step = GetData();
+        if (step == Step::Read) step = GetData();
+        if (step == Step::Parse) step = Classify();
         if (step == Step::Empty) return 0;
-        if (step == Step::Parse) {
-            if (cur_[0] == kSop) {
-                step = TakePacket();
-            } else if (truncatedPkt_) {
-                step = TakeContinuation();
-            } else if (prevLen_ > 0) {
-                joined_.assign(prev_.begin(), prev_.begin() + prevLen_);
-                joined_.insert(joined_.end(), cur_, cur_ + n_);
-                cur_ = joined_.data();
-                n_ = uint32_t(joined_.size());
-                followOnPkt_ = true;
-                prev_.clear();
-                prevLen_ = 0;
-                step = Step::Test;
-            } else {
-                step = SkipGarbage();
-            }
-            if (step == Step::Empty) return 0;
-            if (step == Step::Reply) return offset_;
-        }
-        if (!Pending()) return offset_;
+        if (step == Step::Reply) return Assembled();
+        if (step == Step::Read && !Pending()) return Assembled();
     }
 }
 
